The described shape of DeviceMessage names its three models by hand, while the value it describes holds whatever message types the model list has. A model added to the list would be written to the page with its own "deviceType" tag but be missing from the described type, and nothing in this file would stop the build. Make the description cover every model in the list, in list order. The build should no longer depend on DeviceModel's enumerator values matching variant positions. For today's three models, the written JSON and the described type must stay exactly as they are.

DeviceMessage::serialize is already general. It writes the tag of whatever model() answers and lets std::visit call serialize on the message that is held, so it never names a particular model. The shape function is the opposite: it spells out three calls to json::unnamed_alternative, one each for DravikV3, KestoV3 and KestoV4. The two functions are meant to describe the same object, but only one of them follows the variant.

The static assertions do not close that gap. Each one takes a DeviceModel enumerator, casts it to an index and checks that this position of DeviceMessage::Value holds the expected message type. They say nothing about how many alternatives the variant has. If a fourth model is appended to both the enum and the list, all three assertions still hold, serialize writes the new message, and the described type still has three alternatives. The typed bindings generated from the description would then lack a tag that the page really receives.

The assertions also demand something this file does not need. DeviceMessage::Value comes from the model list, and model() looks the model up by the entry that the held alternative belongs to, not by the enumerator's number. The list's order is the JSON variant order, and the enum is free to have another. So reordering the enum together with its names table, but not the list, breaks the build here, although the written tags would still be right. I want to drop that coupling instead of adding a fourth assertion beside it.

The list already offers what the shape needs. Models::alternatives takes MessageOf and a callable, calls it once per entry with the model's tag as a std::string and a json::type_tag of the message type, and returns the alternatives in list order. My callable is a small templated lambda that passes the tag and json::inline_type_of<Message>(c) to json::unnamed_alternative. The alternative would be to keep the handwritten entries and assert that the variant's size is three. That would catch a forgotten model, but it would still leave someone to write out each entry here, when the list can supply it.

In place of the three assertions I keep a single one: DeviceMessage::Value must be the same type as Models::Variant<MessageOf>. This is the condition the new shape function really rests on, because it enumerates the list while serialize visits the value. If DeviceMessage ever held a variant built some other way, the description and the output could drift apart again, and the build should stop at that point. With the value derived from the list as it is now, the assertion holds.

The key "deviceType" is written as a literal in both serialize and the shape, so I give it one file-local constant, DEVICE_TYPE_KEY. While I am there, serialize can use begin_tagged, which DeviceMessage inherits and which does the same three steps: open the object, write the key, write the model's tag. The visit and the closing end_object stay as they are. The message's members therefore still land in the object that begin_tagged opens, and the comment about the flat layout remains true.

Take a held KestoV3Message. Under the present lines the output starts with {"deviceType":"kestoV3" and the message's members follow in the same object; under the new lines it starts with the same text. The shape today has the tag "deviceType" and alternatives named "dravikV3", "kestoV3" and "kestoV4", and the new one has the same names in the same order, because the list holds those models in that order. Now suppose a fourth model with the tag "exampleV1" is appended to the enum and the list. The present shape still ends at "kestoV4", whereas the new one gains an "exampleV1" alternative without any work in this file.

Registration order deserves a check, since json::inline_type_of registers a message type, and everything it reaches, as a side effect. The present code does this inside a braced list, which C++ evaluates from left to right. Models::alternatives also builds its result in a braced list, so the types are registered in list order, which matches today's order. The lambda captures c by reference, which is safe because it is called only while the shape is being built. It also moves the tag, since each call receives its own string, and that is why I include <utility>.

The existing tests of registration and of to_json should pass unchanged, as neither the text nor the description differs for the current models. A useful test would register the types, take the DeviceMessage entry and compare the names of its alternatives with device_model_tag over Models::MODELS, in order. That pins the description to the list instead of to three literals. A second check could confirm that the shape's tag is "deviceType", the key that the written object starts with. The comments at the top of the file and above the shape function should also say that the alternatives come from the model list.

@@ -4,37 +4,37 @@
  * "deviceType", and lets the held message write its members into that same object, so they sit
  * beside the tag. DeviceMessageReceived wraps that object under "message", and to_json runs the
  * writer into a fresh string. The shape functions mirror the layout: a variant tagged by
- * "deviceType" whose alternatives inline each message type, and a struct with one "message" field.
+ * "deviceType" with one alternative per entry of the model list, in list order, each inlining that
+ * model's message type, and a struct with one "message" field.
  */
 #include "device_message.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+
+#include "models/model_list.hpp"
 
 namespace app_lib::state {
 
 namespace json = qorv_hardware::json;
-namespace dravik_v3 = qorv_hardware::devices::dravik_v3;
-namespace kesto_v3 = qorv_hardware::devices::kesto_v3;
-namespace kesto_v4 = qorv_hardware::devices::kesto_v4;
-using qorv_hardware::messages::device_model_tag;
-using qorv_hardware::messages::DeviceModel;
+using qorv_hardware::devices::MessageOf;
+using qorv_hardware::devices::Models;
 
-// Each DeviceModel value, taken as a variant index, must select that model's message type;
-// reordering either the enum or the variant stops the build here.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(DeviceModel::DravikV3), DeviceMessage::Value>,
-                   dravik_v3::DravikV3Message>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(DeviceModel::KestoV3), DeviceMessage::Value>,
-                   kesto_v3::KestoV3Message>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(DeviceModel::KestoV4), DeviceMessage::Value>,
-                   kesto_v4::KestoV4Message>);
+namespace {
+
+// The key of the model's tag, in the written object and in its described shape.
+constexpr std::string_view DEVICE_TYPE_KEY = "deviceType";
+
+}  // namespace
+
+// The shape of DeviceMessage is built from the model list, so the held value must be the list's
+// variant of message types; any other variant stops the build here.
+static_assert(std::is_same_v<DeviceMessage::Value, Models::Variant<MessageOf>>);
 
 void DeviceMessage::serialize(json::Writer& w) const {
-    w.begin_object();
-    w.key("deviceType");
-    w.string(device_model_tag(model()));
+    begin_tagged(w, DEVICE_TYPE_KEY);
     // The visited message writes its members after the tag, inside the object opened above, giving
     // {"deviceType": tag, ...members}; the inline alternatives in the shape describe this flat
     // layout.
@@ -56,18 +56,16 @@
     return out;
 }
 
-// The tags come from device_model_tag, the same call serialize uses, so the described tag values
-// match the written ones.
+// One alternative per entry of the model list, in list order, so a model added to the list is
+// described without a change here. The list passes each model's tag, the same text serialize
+// writes, so the described tag values match the written ones. The message types are registered in
+// list order too.
 json::NamedShape qorv_type_shape(json::type_tag<DeviceMessage>, json::TypeCollection& c) {
     return json::tagged_variant_shape(
-        "deviceType", {
-                          json::unnamed_alternative(std::string(device_model_tag(DeviceModel::DravikV3)),
-                                                    json::inline_type_of<dravik_v3::DravikV3Message>(c)),
-                          json::unnamed_alternative(std::string(device_model_tag(DeviceModel::KestoV3)),
-                                                    json::inline_type_of<kesto_v3::KestoV3Message>(c)),
-                          json::unnamed_alternative(std::string(device_model_tag(DeviceModel::KestoV4)),
-                                                    json::inline_type_of<kesto_v4::KestoV4Message>(c)),
-                      });
+        std::string(DEVICE_TYPE_KEY),
+        Models::alternatives<MessageOf>([&c]<class Message>(std::string tag, json::type_tag<Message>) {
+            return json::unnamed_alternative(std::move(tag), json::inline_type_of<Message>(c));
+        }));
 }
 
 json::NamedShape qorv_type_shape(json::type_tag<DeviceMessageReceived>, json::TypeCollection& c) {
